The XMP packet of an exported PDF can come out as malformed XML. A title, author, subject or creator may hold a character that XML 1.0 does not allow, for example a vertical tab from pasted text or a stray NUL. Such a character goes into the packet as it is, and a strict reader then rejects every property in it. Please leave those characters out of the packet. A property with nothing left should be omitted, and no packet should be embedded when neither author nor subject has anything left. Ordinary values must produce the same packet properties as today.

The packet is built by pasting property values into XML text, and `xmlText` is the only thing between a value and the markup. Today it returns `text.toHtmlEscaped()`, which takes care of ampersands, angle brackets and double quotes. That keeps a value from breaking out of its element, but it does nothing about characters that may not occur in an XML 1.0 document at all. Those are the control characters below U+0020 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF.

These characters are worse than an unescaped ampersand in one respect, because no escape exists for them. XML 1.0 forbids them even as numeric character references, so `&#11;` is as malformed as the raw vertical tab. A conforming parser must stop at the first one, so a single bad character in the subject also costs the reader the title, the author and the creation date. Vertical tabs and NULs do turn up in text pasted from word processors or read from fixed-width fields, so this is a plausible input and not just a theoretical one.

Since escaping is impossible, the choice is between refusing the export, substituting something and dropping the character. Throwing a `ReportError` over an invisible character in a document property would be out of proportion, as the pages themselves are fine. Substituting a space would keep words apart, but it would turn a value made only of control characters into a blank property, and it would add a trailing space after a stray NUL. I drop the characters. The cost is that two words separated only by a vertical tab run together in the XMP, which I accept for metadata.

The filter belongs in `xmlText`, because all four values already pass through it. I put the rule itself into a small predicate, `isXmlChar`, and run it before escaping. It works on UTF-16 code units, and surrogates pass through it, so characters outside the basic plane survive intact. An unpaired surrogate is also left alone here: the final conversion to UTF-8 should replace it with a valid character, so it does not make the packet malformed.

Filtering creates a second case, which the emptiness checks have to follow. They test the raw `title`, `m_author`, `m_subject` and `m_creator`, so a subject that is only U+0001 would pass the check and then yield an empty `dc:description`. I therefore test the result of `xmlText` in each `if`. Escaping never turns non-empty text into empty text, so that result is empty exactly when nothing usable remains. The `alt` lambda then receives text that is already escaped and must not call `xmlText` again, or an ampersand would come out as `&amp;amp;`.

The same reasoning reaches the condition in front of `setDocumentXmpMetadata`. It embeds the packet only when author or subject is set, and with raw checks an author of U+0001 alone would still trigger a packet that carries neither property. Checking the `xmlText` results there keeps the meaning of that rule. The title passed to `setTitle` is not touched. The information dictionary is a separate structure with its own string encoding, so it probably tolerates these characters, and I leave it as it is.

Take an author of `Sales`, U+000B, `Team`. The present lines write `<rdf:li>Sales`, the raw U+000B and `Team</rdf:li>`, which no conforming parser accepts, while the new lines write `<rdf:li>SalesTeam</rdf:li>`. With a title of `Q1 & Q2` followed by U+0000, the present lines give `Q1 &amp; Q2` with the NUL still behind it, and the new ones give `Q1 &amp; Q2` alone.

A test should export with such an author and title, cut the packet out of the file and run it through `QXmlStreamReader` without an error. It should also pin that a subject of only U+0001 leaves no `dc:description` beside a normal author, that tab and line feed inside a value survive, and that an ampersand is escaped exactly once. A character outside the basic plane in the title is worth including, because it guards the decision to let surrogates through.

@@ -21,18 +21,37 @@
 
 namespace {
 
+// Whether XML 1.0 allows the code unit: no control characters but tab, line feed and carriage
+// return, and neither U+FFFE nor U+FFFF. Surrogates pass, as halves of characters that are allowed.
+bool isXmlChar(QChar c)
+{
+    const auto code = c.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
 QString xmlText(const QString& text)
 {
+    // The characters XML does not allow cannot be escaped either, and one of them makes the whole
+    // packet unreadable, so they are dropped; the result may be empty.
+    QString allowed;
+    allowed.reserve(text.size());
+    for (const QChar c : text) {
+        if (isXmlChar(c))
+            allowed += c;
+    }
     // Escapes ampersands, angle brackets and double quotes, so property values cannot break the
     // XML around them.
-    return text.toHtmlEscaped();
+    return allowed.toHtmlEscaped();
 }
 
 } // namespace
 
 QByteArray ReportPdfExport::xmpMetadata(const QString& title) const
 {
-    // The same properties as the information dictionary, for readers that prefer these.
+    // The same properties as the information dictionary, for readers that prefer these, less the
+    // characters that XML does not allow.
     QString xmp = QStringLiteral(
         "<?xpacket begin=\"\uFEFF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -41,19 +60,19 @@
         "xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
     const auto alt = [](const QString& value) {
         return QStringLiteral("<rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt>")
-            .arg(xmlText(value));
+            .arg(value);
     };
-    // Each property is left out when it is empty; the title and description use the
-    // language-alternative form, the author a sequence.
-    if (!title.isEmpty())
-        xmp += QStringLiteral("<dc:title>%1</dc:title>\n").arg(alt(title));
-    if (!m_author.isEmpty())
+    // Each property is left out when xmlText leaves nothing of it; the title and description use
+    // the language-alternative form, the author a sequence.
+    if (const QString text = xmlText(title); !text.isEmpty())
+        xmp += QStringLiteral("<dc:title>%1</dc:title>\n").arg(alt(text));
+    if (const QString text = xmlText(m_author); !text.isEmpty())
         xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(xmlText(m_author));
-    if (!m_subject.isEmpty())
-        xmp += QStringLiteral("<dc:description>%1</dc:description>\n").arg(alt(m_subject));
-    if (!m_creator.isEmpty())
-        xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(xmlText(m_creator));
+                   .arg(text);
+    if (const QString text = xmlText(m_subject); !text.isEmpty())
+        xmp += QStringLiteral("<dc:description>%1</dc:description>\n").arg(alt(text));
+    if (const QString text = xmlText(m_creator); !text.isEmpty())
+        xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(text);
     // The creation time is local time carrying its UTC offset, so the ISO string ends in that
     // offset.
     xmp += QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>\n")
@@ -92,9 +111,9 @@
         writer.setCreator(m_creator);
         // 600 dots per inch gives the renderer 600 / 25.4, about 23.6 device units per millimetre.
         writer.setResolution(600);
-        // XMP is embedded only when author or subject is set; the title alone is passed through
-        // setTitle.
-        if (!m_author.isEmpty() || !m_subject.isEmpty())
+        // XMP is embedded only when author or subject has text that XML allows; the title alone is
+        // passed through setTitle.
+        if (!xmlText(m_author).isEmpty() || !xmlText(m_subject).isEmpty())
             writer.setDocumentXmpMetadata(xmpMetadata(title));
         // The layout has zero margins, so the painter origin is the paper corner, which the
         // renderer's QPointF(0, 0) relies on.
